The blocklist dialog lists numbers and patterns such as "400*", but it cannot tell the user whether a particular caller would be blocked. The user has to compare the number with the entries by eye, which is error-prone once patterns are involved.

Let the user check the number typed in the add row without adding it. The dialog should say whether a call from it would be blocked and, if so, whether the call is hung up or shown as marked. A pattern or a text without digits should get a request for a complete number. An outdated answer must not stay after the typed number, the list or the handling switch changes.

The add row holds a number edit, a note edit and the add button, and directly below it comes the checkbox that decides how blocked calls are handled. Nothing between them answers the question a user has before adding anything: would a call from this number already be blocked? The table gives the raw material, since Reload writes one row per entry the host returns. An entry can be a pattern, though, so the user has to do the matching in their head.

The need follows from what the host already offers. BlocklistHost declares IsBlocked, which says whether a call from a number would be blocked, and Handling, which says what becomes of a blocked call. The rules about patterns and about different written forms of a number live behind that interface. The dialog only lacks a way to put the question and a place to show the reply.

I put a check button at the end of the existing add row and a label under that row. The button reads the number edit, because the user who wonders about a number is usually about to add it, and typing it twice would be a nuisance. A separate edit for the check would also raise the question of what Enter does there, since the add button is the one Enter presses. With the shared edit, the default button stays as it is and the check only runs on a click.

I considered finding the answer from the entries in the dialog, with MatchesPattern and DoNotCallKey from the data header. That would also reveal which entry applies, but it would copy the host's matching rule into the dialog, and the two could drift apart. Asking IsBlocked keeps one authority. I also considered checking on every keystroke, but IsBlocked probably reads the database, and a half-typed number would produce answers that mean nothing.

Take a list with the single entry "400*" and the number "4008001234" typed in the edit. Today the dialog says nothing about that number, and the user has to notice that the pattern covers it. With the check, IsBlocked should return true for it. In reject mode the label then reads "该号码会被拦截：来电自动挂断". In show-marked mode it reads "该号码会被拦截：来电照常显示，并标记为已拦截". For "13800138000" and the same list, IsBlocked should return false, and the label reads "该号码的来电不会被拦截".

The number edit is also where patterns are entered, so the check has to deal with a text that is not one caller's number. IsBlocked is specified for a number, and its reply for "400*" would be hard to interpret. IsSingleNumber therefore accepts a text only if it has at least one digit and no "*". For "400*", for an empty edit and for "abc", the label reads "请输入一个完整号码再检查，不能是号段" and the host is not asked. The text is trimmed first, so " 4008001234 " is checked as "4008001234".

An answer that outlives its question is worse than none, so I clear the label whenever something it depends on changes in this dialog. The first such thing is the typed number: textChanged of the number edit is connected to QLabel::clear. This also covers a successful add that empties the edit. Clearing is enough, because recomputing would bring back the query on each keystroke that I want to avoid.

The second is the list. Reload is public, and its purpose includes changes made elsewhere, such as from the call log's menu. If the answer were cleared only in the button handlers, such a change would leave "会被拦截" standing after the entry had gone. So the clearing belongs at the start of Reload. The class has no member for the label, and this change stays out of the header, so Reload finds the label by its object name. One constant, kAnswerName, holds that name for both the creation and the lookup. The constructor's own call to Reload comes after the label is made, so the lookup works there too.

The third is the handling mode, because the text of a positive answer describes it. The toggled handler keeps its SetHandling call with the same argument and then clears the label. CheckAnswer reads Handling from the host rather than from the checkbox. If the host did not take over a new mode, the next check describes what the host really does.

The check never writes anything: it calls neither Block, Unblock nor SetHandling, and it does not call Reload. It also leaves the number and note texts in place, so the user can check and then press the add button. The visible differences are one more button in the add row and the label line beneath it. The comment at the top of the source describes the dialog's contents, so it has to mention the check as well.

A test with a fake host should pin down the three answers for a single number: not blocked, blocked under kReject and blocked under kShowMarked. It should confirm that "400*" and an empty edit produce the request for a complete number without a call to IsBlocked. It should then show an answer and verify that the label becomes empty after each of three actions: changing the number text, toggling the checkbox and calling Reload directly. Finally, it should verify that a check leaves both edits and the fake host's entries as they were.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared frame with a read-only table of the blocklist host's entries, an add row, a
- * handling switch and remove and close buttons. Each change goes through BlocklistHost. After a
+ * check of whether a call from the typed number would be blocked, a handling switch and remove and
+ * close buttons. Each change goes through BlocklistHost, and the host answers the check. After a
  * successful change, Reload rebuilds the whole table from the host's list, so the table holds only
  * entries the host returned. The switch writes the handling mode to the host on every toggle.
  */
@@ -8,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/blocklist_host.h"
 #include "ui/qt_text.h"
@@ -21,6 +24,28 @@
 // These column indexes also index the per-row texts in Reload; kColumnCount is the number of
 // columns.
 enum Column { kNumber, kNote, kAdded, kBlocked, kColumnCount };
+
+// The object name of the label that shows the answer of a check; Reload finds the label by it.
+constexpr char kAnswerName[] = "labelBlockCheck";
+
+// Whether `text` can be one caller's number: it has a digit, and no "*", which would make it a
+// pattern.
+bool IsSingleNumber(const QString& text) {
+    return !text.contains(QLatin1Char('*')) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What would happen to a call from `number`, as told to the user. The host decides whether an
+// entry covers the number; a text that is not a single number is not put to it.
+QString CheckAnswer(BlocklistHost& blocklist, const QString& number) {
+    if (!IsSingleNumber(number))
+        return QStringLiteral("请输入一个完整号码再检查，不能是号段");
+    if (!blocklist.IsBlocked(FromQ(number)))
+        return QStringLiteral("该号码的来电不会被拦截");
+    if (blocklist.Handling() == BlockedCallHandling::kShowMarked)
+        return QStringLiteral("该号码会被拦截：来电照常显示，并标记为已拦截");
+    return QStringLiteral("该号码会被拦截：来电自动挂断");
+}
 
 }  // namespace
 
@@ -48,7 +73,12 @@
     QLineEdit* note = MakeEdit("editBlockNote", {});
     note->setPlaceholderText(QStringLiteral("备注"));
     QPushButton* add = MakeButton("btnBlockAdd", QStringLiteral("添加"));
-    AddRow({number, note, add});
+    // The check reads the same number edit as the add button, so a number can be checked first and
+    // then added without typing it again.
+    QPushButton* check = MakeButton("btnBlockCheck", QStringLiteral("检查"));
+    AddRow({number, note, add, check});
+    QLabel* answer = MakeLabel(kAnswerName, {});
+    AddWidget(answer);
 
     auto* marked = new QCheckBox(QStringLiteral("来电显示，但标记为已拦截（不自动挂断）"), Content());
     marked->setObjectName(QStringLiteral("checkShowMarked"));
@@ -71,6 +101,12 @@
         note->clear();
         Reload();
     });
+    connect(check, &QPushButton::clicked, this, [this, number, answer] {
+        // Only asks: the list, the handling mode and both edits stay as they are.
+        answer->setText(CheckAnswer(blocklist_, number->text().trimmed()));
+    });
+    // An answer holds only for the number it was given for.
+    connect(number, &QLineEdit::textChanged, answer, &QLabel::clear);
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no row is current, and then nothing happens. The number sent to
         // Unblock is the kNumber cell's text as Reload wrote it.
@@ -80,8 +116,10 @@
         if (blocklist_.Unblock(FromQ(table_->item(row, kNumber)->text())))
             Reload();
     });
-    connect(marked, &QCheckBox::toggled, this, [this](bool on) {
+    connect(marked, &QCheckBox::toggled, this, [this, answer](bool on) {
         blocklist_.SetHandling(on ? BlockedCallHandling::kShowMarked : BlockedCallHandling::kReject);
+        // The answer of a check names the handling mode, so it is out of date now.
+        answer->clear();
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The table is filled once here; changes made elsewhere appear only when Reload is called
@@ -90,6 +128,10 @@
 }
 
 void CSettingBlocklist::Reload() {
+    // The list may have changed here or elsewhere, so the answer of an earlier check goes.
+    if (auto* answer = findChild<QLabel*>(QLatin1String(kAnswerName)))
+        answer->clear();
+
     const std::vector<DoNotCallEntry> entries = blocklist_.Blocklist();
     // The row count is set first so a shorter list drops its surplus rows; each cell then receives
     // a fresh item in place of the old one.
